The capacity tests for the zero-terminated expansion skip the cases whose text is already longer than the capacity, and the refusal test they point to repeats only one of them. There "#Ten!" names no defined variable, and a capacity equal to the text length is not tried. Refusal should be checked for the skipped cases too, with its exact limit pinned, so that a wrong bound cannot pass unnoticed.

The loop over the capacity cases checks the bounded form first and then reaches a `continue` when `c.text.size()` exceeds `c.capacity`. For those cases `ExpandVariablesZ` is not called at all. The comment says this concerns two cases, with capacities 5 and 1, and refers to the refusal test further down. That test has the row `{"#Ten!", 1}`, but its only row with capacity 5 uses "#A!xyz", so the text "abc#Unknown!" with 5 is not tried in the zero-terminated form anywhere along that path.

The refusal test has two weaknesses of its own. It does not define "Ten", and since the fixture rebuilds the table for each test, "#Ten!" is an unknown name there. The row still notices a missing length check, because an unexpanded text cut to one place would differ, but it does not show that a replaceable reference is left alone. The test also stays on the refusing side of the limit. An implementation that refused a text exactly as long as the capacity would satisfy all four rows, although the header promises expansion for texts of up to `capacity` characters.

I prefer to drop the `continue` and let the expectation depend on whether the text is too long. The header says that the zero-terminated form then leaves the text unchanged and gives false, so the loop can expect `c.text` and false for such a case and keep `c.expected` and `c.overflow` for the rest. Copying the missing case into the refusal test would also close the gap, but the two lists would have to be kept in step by hand. The bounded checks above stay as they are, and they make the contrast between the two forms visible in one place.

For "abc#Unknown!" with capacity 5, the present loop leaves after the bounded checks. With the new lines, `ExpandVariablesZ` has to return false and `z` has to remain "abc#Unknown!", while the bounded form cuts the same text to "abc#U". For "#Ten!", which has five characters, the refusal test now expects false and an untouched text at capacity 4, but true and "01234" at capacity 5. "#A!xyz" gives the same pair of results around its length of six: it is refused at 5, as today, and becomes "alphax" at 6.

The accepted cases have to end in a real cut. Otherwise a false result would look the same as a refusal, and this is why I choose values longer than the references that name them. "Ten" needs its definition before the rows run. I also add the text and the capacity to the failure messages of the refusal loop, because two of its rows share the text "#A!" and differ only in having 0 or -1 as capacity. No production code has to change, since these expectations follow from the documented contract of `ExpandVariablesZ`.

@@ -110,13 +110,13 @@
         BoundedString<255> text(c.text);
         EXPECT_EQ(ExpandVariables(text, static_cast<size_t>(c.capacity)), c.overflow) << c.text;
         EXPECT_EQ(text.Str(), c.expected) << c.text;
-        // This applies to the two cases whose unexpanded text is already longer than the capacity,
-        // with 5 and with 1.
-        if (c.text.size() > static_cast<size_t>(c.capacity))
-            continue; // the zero-terminated form refuses such a text (below)
+        // The zero-terminated form refuses a text that is already longer than the capacity, here
+        // "abc#Unknown!" with 5 and "#Ten!" with 1. It gives false and keeps the text, where the
+        // bounded form cuts the first of them to "abc#U".
+        const bool refused = c.text.size() > static_cast<size_t>(c.capacity);
         std::string z = c.text;
-        EXPECT_EQ(ExpandVariablesZ(z, c.capacity), c.overflow) << c.text;
-        EXPECT_EQ(z, c.expected) << c.text;
+        EXPECT_EQ(ExpandVariablesZ(z, c.capacity), !refused && c.overflow) << c.text;
+        EXPECT_EQ(z, refused ? c.text : c.expected) << c.text;
     }
 }
 
@@ -148,15 +148,25 @@
         std::string text;
         int capacity;
     };
+    // The fixture rebuilds the table for each test, so without this "#Ten!" would name no variable.
+    SetVariable("Ten", "0123456789");
     // Zero, a negative capacity and one smaller than the text itself are refused. The result is
     // then false with the text untouched, so false alone does not prove that an expansion took
     // place.
-    const Case cases[] = {{"#A!", 0}, {"#A!", -1}, {"#A!xyz", 5}, {"#Ten!", 1}};
+    const Case cases[] = {{"#A!", 0}, {"#A!", -1}, {"#A!xyz", 5}, {"#Ten!", 1}, {"#Ten!", 4}};
     for (const Case& c : cases) {
         std::string z = c.text;
-        EXPECT_FALSE(ExpandVariablesZ(z, c.capacity));
-        EXPECT_EQ(z, c.text);
-    }
+        EXPECT_FALSE(ExpandVariablesZ(z, c.capacity)) << c.text << " with " << c.capacity;
+        EXPECT_EQ(z, c.text) << "with " << c.capacity;
+    }
+    // A capacity equal to the length of the text is enough: the text is expanded and the result
+    // cut, which true and the changed text both show.
+    std::string five = "#Ten!";
+    EXPECT_TRUE(ExpandVariablesZ(five, 5));
+    EXPECT_EQ(five, "01234");
+    std::string six = "#A!xyz";
+    EXPECT_TRUE(ExpandVariablesZ(six, 6));
+    EXPECT_EQ(six, "alphax");
 }
 
 TEST_F(VariableTableTest, SetVariableCutsAndReplaces) {
